The HTTP server tests' client is too lenient. The refused-requests test passes when the server neither answers nor closes the connection, because an exchange that runs into its deadline looks the same as a closed one. Response parsing accepts a bad chunk size as the end of the body, accepts a chunk that overruns its size, and throws on a header with an empty value. Bytes that arrive behind a whole response go unnoticed. Silence, malformed framing and surplus bytes should each make an exchange fail, so that a passing test means the server behaved. Keep the existing checks.

The clearest fault is in the refused-requests test. Its comment says that two outcomes are accepted: an error status, or a connection closed without a whole response. The code accepts a third one. `Exchange` returns false when the request could not be sent, when the stream ended without a response, and when the deadline passed with the connection still open. The test only looks at the status when `Exchange` returns true, so all three kinds of false pass without a check.

That matters because the third case is a real failure. The server's contract is that a malformed or oversized request is answered or closed by the server itself. If it swallowed the 4096-byte body and then did nothing, `Exchange` would pump for its five seconds and return false, the callback would not have run, and the test would pass. The only sign would be a slow test.

The information needed to tell these cases apart is already there. After the pump, `reader.eof` says whether the peer ended the connection, and a last `ParseResponse` says whether a response is in. The present return type throws the difference away. I therefore want a function that names how the exchange ended, with `Exchange` kept as the short form that asks whether it was answered properly. The `ASSERT_TRUE(Exchange(...))` style then stays as it is for tests that only want a response.

I considered letting the refused-requests test look at the reader itself, or measure the elapsed time. The reader is local to `Exchange`, so the test would have to repeat the send, pump and parse sequence. Timing would be a guess at a fact the reader knows exactly. An enum, `Outcome`, returned from `Converse` is smaller and gives each ending a name.

Telling the endings apart is only as good as the parser underneath, and `ParseResponse` has faults of the same kind. It reads a chunk size with `strtoul` and never checks that there were digits. `strtoul` returns 0 for text that is not a number, and 0 is also the size of the last chunk, so a corrupt size line reads as a normal end of the body.

Take a chunked body of `5\r\nhello\r\nzz\r\n\r\n`. Today the first chunk gives "hello", then `zz` gives 0, the length check holds, and the function returns true with the body "hello". With the new lines `ParseSize` refuses `zz` because `z` is not a hexadecimal digit, and the function returns false. The exchange then ends as closed or silent, and `Exchange` fails.

A second input shows the missing check on the line break behind a chunk. For `4\r\nhello\r\n0\r\n\r\n` the present code takes "hell" and skips two bytes, which are `o` and `\r`. The next size line then starts with `\n`, which `strtoul` skips as white space before it reads 0. The result is true with the body "hell", so a wrong size passes as a shorter body. The new comparison at `data_end` finds `o\r` where `\r\n` must stand and returns false.

The header loop has a fault that shows up as an exception. For a line such as `X-Empty:` the search for the first non-space character returns `npos`, and `substr` with that position throws `std::out_of_range`. An empty header value is legal in HTTP, so the right result is an empty string. A line without any colon is different: today it becomes a header whose name and value are both the whole line. That is malformed, and I make it fail the parse.

`Content-Length` gets the same number check as the chunk size. A value of `five` currently reads as 0, so the response counts as whole with an empty body. I put the check in one helper because the rule is the same in base 10 and base 16: digits from end to end. Looking only at where `strtoul` stopped would not be enough, since it also accepts a sign, leading white space and, in base 16, a `0x` prefix. Checking the characters first rules those out, and the end pointer then catches letters in a decimal value.

The last gap is surplus. The present comment admits that bytes of a second response arriving in the same read would be lost to the next call. A request must be answered exactly once, so bytes behind the response are a fault worth seeing. If the parser records in `Response` how many bytes the response took, the exchange can compare that with what the reader holds. This catches only what has arrived when the pump stops. I do not want to wait longer for bytes that should never come, because that would slow each exchange down.

The refused-requests test needs care over what counts as closed. The garbage case probably gets an error reply whose status line need not begin with `HTTP/1.1 `, because the server never learned the client's version. `ParseResponse` returns false for such a reply, and the end of the stream then gives `kClosed`, which the test already means to accept. For that reason I do not add a separate outcome for malformed responses: it could fail a server that does what it promises. A malformed response on a connection that stays open ends as `kSilent`, which the test must reject.

A reset connection should count as closed too. A server that closes while the rest of an oversized request is unread may cause a reset instead of an orderly end. The reader sets `eof` on any receive error other than "would block", so a reset also gives `kClosed` and the test is not made fragile by it.

The parser's rules are best pinned with a table of literal responses, because a correct server never sends most of them. The table holds sized, chunked and open-ended bodies, the empty header value, a missing colon, both bad numbers, the overrunning chunk, and two cases with bytes left over. For `0\r\n\r\n0\r\n\r\n` after a chunked head, the response ends after the first five body bytes, so the surplus must be 5.

Silence needs a live server. A callback that only keeps a copy of its `CHttpRequest` leaves the client waiting, and a 200 ms deadline must then give `kSilent`. The handle is documented as able to answer later, so the test replies through the copy and reads "late" on the same connection, which shows that it really was open. Between the two steps I pump until the copy exists, so a slow machine that has not read the request within 200 ms does not break the test. Sending an empty string for the second exchange writes nothing, so it only reads.

@@ -92,10 +92,24 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+  size_t length = 0;  // bytes the whole response takes, head and framing included
 };
 
+// Reads `text` as a number in `base`, 10 or 16; false unless it is digits
+// from end to end.
+bool ParseSize(const std::string& text, int base, size_t* size) {
+  // strtoul alone would also take a sign, leading white space or "0x".
+  for (const char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  char* end = nullptr;
+  *size = std::strtoul(text.c_str(), &end, base);
+  // In base 10 the conversion stops at a letter, short of the end.
+  return !text.empty() && *end == '\0';
+}
+
 // Parses one whole response at the start of `bytes`; false while it is
-// incomplete. A body without a length ends with the stream (`eof`).
+// incomplete, and also when its headers or framing are malformed. A body
+// without a length ends with the stream (`eof`).
 bool ParseResponse(const std::string& bytes, bool eof, Response* response) {
   const size_t head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string::npos || bytes.compare(0, 9, "HTTP/1.1 ") != 0) return false;
@@ -110,9 +124,12 @@
     const size_t end = bytes.find("\r\n", at);
     const std::string line = bytes.substr(at, end - at);
     const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    response->headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // A header may have an empty value, and then there is no first character to start from.
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    response->headers[name] = value == std::string::npos ? std::string() : line.substr(value);
     at = end + 2;
   }
   at = head_end + 4;
@@ -120,35 +137,53 @@
     while (true) {
       const size_t line_end = bytes.find("\r\n", at);
       if (line_end == std::string::npos) return false;
-      // For "5\r\nhello\r\n" strtoul reads 5 and stops at the line break. The data starts two
-      // bytes past line_end, and the next chunk 5 + 2 bytes after that, ten bytes on from `at`.
-      const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+      // A size line that is no number must not read as 0, which would end the body early.
+      size_t size = 0;
+      if (!ParseSize(bytes.substr(at, line_end - at), 16, &size)) return false;
+      // For "5\r\nhello\r\n" the data starts two bytes past line_end, and the next chunk 5 + 2
+      // bytes after that, ten bytes on from `at`.
       if (bytes.size() < line_end + 2 + size + 2) return false;
-      // The size check above has already made sure that the line break after the zero chunk is in
-      // as well.
-      if (size == 0) return true;
+      // The line break behind the data shows that the size was right. The zero chunk has one too.
+      const size_t data_end = line_end + 2 + size;
+      if (bytes.compare(data_end, 2, "\r\n") != 0) return false;
+      at = data_end + 2;
+      if (size == 0) {
+        response->length = at;
+        return true;
+      }
       response->body.append(bytes, line_end + 2, size);
-      at = line_end + 2 + size + 2;
     }
   }
   // Uses count because operator[] would insert an empty entry and make the header look present.
   if (response->headers.count("content-length") == 0) {
     response->body = bytes.substr(at);
+    response->length = bytes.size();
     return eof;
   }
-  const size_t length = std::strtoul(response->headers["content-length"].c_str(), nullptr, 10);
+  size_t length = 0;
+  if (!ParseSize(response->headers["content-length"], 10, &length)) return false;
   if (bytes.size() < at + length) return false;
   response->body = bytes.substr(at, length);
+  response->length = at + length;
   return true;
 }
 
+// How an exchange ended, as the client sees it.
+enum class Outcome {
+  kAnswered,  // one whole response, and no byte behind it
+  kSurplus,   // a whole response with more bytes behind it
+  kClosed,    // the connection ended without a whole response
+  kSilent,    // still open at the deadline, without a whole response
+  kNotSent,   // the socket did not take the request
+};
+
 // Sends `request` on `client` and pumps until its whole response is in,
-// or the server has closed the connection. False when no response came.
-bool Exchange(CNetWork& engine, int client, const std::string& request, Response* response,
-              std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+// the server has closed the connection or the deadline has passed.
+Outcome Converse(CNetWork& engine, int client, const std::string& request, Response* response,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
   // Each call starts a new reader, so it must be used for one request at a time: bytes of a second
-  // response arriving in the same read would be lost to the next call.
-  if (!network_test::SendAll(client, request)) return false;
+  // response arriving in the same read count as surplus.
+  if (!network_test::SendAll(client, request)) return Outcome::kNotSent;
   ClientReader reader(client);
   // Every pass parses again from the first byte, so a response split over many reads needs no
   // saved state. The end of the stream also stops the pump, so a closed connection does not cost
@@ -158,7 +193,16 @@
       [&] { return ParseResponse(reader.bytes, reader.eof, response) || reader.eof; }, deadline);
   // The pump can also stop at the end of the stream or the deadline, so the answer comes from a
   // last parse and not from the pump's result.
-  return ParseResponse(reader.bytes, reader.eof, response);
+  if (ParseResponse(reader.bytes, reader.eof, response))
+    return response->length == reader.bytes.size() ? Outcome::kAnswered : Outcome::kSurplus;
+  return reader.eof ? Outcome::kClosed : Outcome::kSilent;
+}
+
+// Converse for a request that must be answered: true for one whole response
+// and nothing else.
+bool Exchange(CNetWork& engine, int client, const std::string& request, Response* response,
+              std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+  return Converse(engine, client, request, response, deadline) == Outcome::kAnswered;
 }
 
 // The resolver's text for `code`, as a log line holds it: without the line
@@ -265,6 +309,59 @@
   CloseClient(client);
 }
 
+TEST(NetworkHttpServer, TheTestClientTakesOnlyAWholeWellFormedResponse) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string sized = status + "Content-Length: 5\r\n";
+  const std::string chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool whole;
+    std::string body;
+    size_t surplus;  // bytes behind the response
+  };
+  const Case cases[] = {
+      {"sized body", sized + "\r\nhello", true, "hello", 0},
+      {"body up to the end of the stream", status + "\r\nhello", true, "hello", 0},
+      {"header with an empty value", sized + "X-Empty:\r\n\r\nhello", true, "hello", 0},
+      {"bytes behind a sized body", sized + "\r\nhelloHTTP", true, "hello", 4},
+      {"header without a colon", sized + "X-Empty\r\n\r\nhello", false, "", 0},
+      {"length that is no number", status + "Content-Length: five\r\n\r\nhello", false, "", 0},
+      {"chunked body", chunked + "5\r\nhello\r\n0\r\n\r\n", true, "hello", 0},
+      {"bytes behind the last chunk", chunked + "0\r\n\r\n0\r\n\r\n", true, "", 5},
+      {"chunk size that is no number", chunked + "5\r\nhello\r\nzz\r\n\r\n", false, "", 0},
+      {"chunk longer than its size", chunked + "4\r\nhello\r\n0\r\n\r\n", false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Response response;
+    EXPECT_EQ(ParseResponse(c.bytes, true, &response), c.whole);
+    if (!c.whole) continue;
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(c.bytes.size() - response.length, c.surplus);
+  }
+}
+
+TEST(NetworkHttpServer, AReplyHeldBackReadsAsSilenceUntilItIsGiven) {
+  std::vector<CHttpRequest> held;
+  Site site;
+  // A copy of the handle outlives the callback and answers the request later.
+  site.answer = [&](CHttpRequest* request) { held.push_back(*request); };
+  ASSERT_TRUE(site.Listen());
+  const int client = network_test::ConnectClient("127.0.0.1", site.server.port());
+  ASSERT_GE(client, 0);
+  Response response;
+  EXPECT_EQ(Converse(site.engine, client, kPlainGet, &response, std::chrono::milliseconds(200)),
+            Outcome::kSilent);
+  ASSERT_TRUE(PumpUntil(Pass(site.engine), [&] { return held.size() == 1; }));
+  held[0].Reply(200, "text/plain", "late");
+  // An empty request sends nothing, so this only reads the answer to the first one.
+  ASSERT_TRUE(Exchange(site.engine, client, "", &response));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "late");
+  CloseClient(client);
+}
+
 TEST(NetworkHttpServer, PercentDecodingIsStrict) {
   struct Case {
     const char* label;
@@ -316,12 +413,16 @@
     const int client = network_test::ConnectClient("127.0.0.1", site.server.port());
     ASSERT_GE(client, 0);
     Response response;
-    // Both outcomes are accepted: an error status, or a connection closed without a whole
-    // response. What matters is that the callback never ran.
-    if (Exchange(site.engine, client, c.request, &response)) {
+    // Two outcomes are accepted: an error status, or a connection closed without a whole
+    // response. A server that does neither leaves its client waiting, which is a failure.
+    const Outcome outcome = Converse(site.engine, client, c.request, &response);
+    if (outcome == Outcome::kAnswered) {
       EXPECT_TRUE(response.status == 400 || response.status == 413 || response.status == 431)
           << response.status;
+    } else {
+      EXPECT_EQ(outcome, Outcome::kClosed);
     }
+    // Either way the callback never ran.
     EXPECT_TRUE(site.seen.empty());
     CloseClient(client);
 
